When one browser has two live sessions and the newer one ends first, the older one keeps running but becomes unreachable. The browser drops out of `link_sync_peers`, `link_sync_send` answers "no such peer", and fills skip it, although it is still connected.

The newest session still running should take over when a newer one ends. The pages should hear of it through another `link-peer-connected` event carrying the older link number, sent after the `link-peer-disconnected` of the one that ended. After a browser is forgotten through `disconnect`, none of its older sessions may step in this way.

The shared state keeps two tables for the same sessions. `outboxes` maps a browser to one entry, its newest session, and `live` is a multimap with every running session. The commands that push to a browser look only at `outboxes`, while `live` is there so that `disconnect` can end every session.

The trouble is in the `leave_tables` lambda of `serve_session`. When the ending session owns the entry in `outboxes`, the lambda erases that entry and then takes its own outbox out of `live`. Nothing checks whether `live` still holds another session of the same browser. That older session keeps serving requests on its own thread, yet no command that pushes to a browser can find it any more.

Take browser A with links 5 and 6, where 6 ends first. Today the entry for A has link 6, so it is erased, and `live` still holds the outbox of 5. From then on `link_sync_peers` gives `[]`, `link_sync_send` for A returns "no such peer", and `push_fill` counts 0 if A is the only browser. With the new code the same sequence leaves 5 as the newest session of A, so the array holds `{"peerId":"A","link":5}`, a sync frame goes to the outbox of 5, and `push_fill` counts 1 as long as that outbox accepts the message.

The smallest repair would be to search `live` for a replacement inside `leave_tables`. The multimap stores only the outbox and no link number, so it would need `OutboxEntry` values, and then `outboxes` would merely repeat what `live` already says. Two tables that must agree are how this gap arose, so I prefer one table: for each browser a list of its sessions in the order they started, where the last element is the newest. Taking over then needs no code of its own, because removing the last element makes the one before it the last.

I put that list behind a small class, `SessionTable`, with its own mutex. The commands currently lock `outboxes_mu` and walk the maps themselves, and each would otherwise have to know the rule about the last element. With `add`, `remove`, `push`, `newest_link`, `for_each_newest` and `disconnect`, the rule stays in one place. A browser without sessions has no list at all, since `remove` erases the map entry once its list is empty, so `back()` is safe in the lookups.

The link number moves into the table too. Today `serve_session` takes it from the atomic `next_link` and locks the table only afterwards. If two sessions of one browser open together, they can take 5 and 6 and then enter in the reverse order, so that 5 overwrites the entry of 6. When `add` issues the number under the same lock as the insertion, list order and number order always agree. Numbers still begin at 1 and are not reused.

Correcting the table alone would not be enough, because the pages also follow the link through events. After the end of 6 they receive `link-peer-disconnected` for 6, and a page that tracks the latest link per browser would probably regard A as gone. So `announce_end` emits the disconnect and then, if an older session has taken over, `link-peer-connected` for that one. A page therefore can see the connected event of a link more than once. I expect that to be harmless, since the payload is the same link and peer, but the page code still has to be checked for it.

A repeated event brings an ordering risk. The thread of session 6 announces link 5, while session 5 may be ending on a different thread. If `link-peer-disconnected` for 5 went out first and the repeated connect followed, the pages would keep a link that no longer exists. For this reason peer events are emitted under a new mutex, `peer_events_mu`, and `announce_end` looks up the newest session while it holds that mutex. A session leaves the table before it announces its end, so any link found there still has its disconnect event to come.

The same mutex covers the first announcement of a new session. Without it, a session 7 that starts just after the lookup could announce itself between the two events of session 6, and the pages would hear of 5 last although 7 is the newest. If 7 is already in the table at the time of the lookup, the comparison `*next < link` sees a higher number and emits nothing, because 7 makes its own announcement. A session that was not the newest when it left emits only its disconnect.

Holding a mutex while calling into the shell needs some care. `AppHandle::emit` may be called from any thread, and a handler that calls straight back into `link_sync_send` or `link_sync_peers` needs only the table's mutex and, for a send, the outbox's own, neither of which the emitting thread holds at that moment. `newest_link` takes and releases that mutex before the second emit. I also leave `writer.join()` outside the new mutex, since a slow browser could otherwise delay the events of all others.

Forgetting a browser is the case where taking over would be wrong. `disconnect` shuts down every session, but they leave one after another, so if 6 goes first the pages would be told that the forgotten browser is connected through 5. The table therefore shuts all of them down and then keeps only the newest in the list. That one remains findable until its own thread removes it, as happens today, and nothing stands behind it. When an older session later calls `remove`, it either finds no list or is not in it, and both cases simply return false.

The path where the writer thread cannot be started also calls `remove` and ignores its result. The pages have not been told of that link yet, so there is no end to announce, and an older session becomes the newest again without any event. `receiver_ended` still follows there, because the duplicate descriptor has to be closed.

What `push` returns stays as strict as before. If the newest outbox refuses a message, the caller gets "no such peer", and I do not try an older session in the same call. Sync frames already queued in the newest outbox may be lost with it, and sending the next one through another link before the pages have heard of the end would mix two streams. Once the ending session has left the table, the next call reaches the older one.

A test should open two sessions with one browser key, close the newer, and check that `link_sync_peers` gives the older link, that `link_sync_send` reaches it, and that the connected event for the older link follows the disconnected event for the newer. Closing the older first should leave the newer entry alone and emit one disconnect without a connect. A third case should call `disconnect` with both open and check that the array becomes empty and that no further connected event appears.

@@ -3,7 +3,7 @@
  * opening and then stays as the reader of the sealed session. Whatever goes out in a session is
  * queued in its Outbox, and a second thread seals and writes it, so page commands and answers can
  * be sent from different threads without touching the socket. The process-wide state sits behind
- * S(): the table of newest sessions by browser, the list of live ones, the armed invite and the
+ * S(): the table of live sessions by browser, the order of their events, the armed invite and the
  * sync identity. listen starts the accept loop; attach must have stored a handle before events can
  * reach the pages.
  */
@@ -97,7 +97,7 @@
         return m;
     }
 
-    // Call this after the session has left the tables, so that no command can still find the
+    // Call this after the session has left the table, so that no command can still find the
     // outbox and queue behind the writer's back.
     void close_senders() {
         std::lock_guard lock(mu_);
@@ -144,6 +144,77 @@
     std::shared_ptr<Outbox> outbox;
 };
 
+// The live sessions of each browser, oldest first. Commands reach a browser through its newest
+// session; when that one ends, the newest of those still running takes its place. A browser without
+// sessions has no list, so a list found here is never empty.
+class SessionTable {
+  public:
+    // Enters a session as the newest of its browser and answers its link number. The number is
+    // issued under the lock, so the order in a list is also the order of the numbers.
+    std::uint64_t add(const std::string& peer, std::shared_ptr<Outbox> outbox) {
+        std::lock_guard lock(mu_);
+        const std::uint64_t link = next_link_++;
+        sessions_[peer].push_back(OutboxEntry{link, std::move(outbox)});
+        return link;
+    }
+
+    // Takes a session out; true when it was the newest of its browser. One that disconnect has
+    // taken out already is not found, which is no error.
+    bool remove(const std::string& peer, std::uint64_t link) {
+        std::lock_guard lock(mu_);
+        const auto it = sessions_.find(peer);
+        if (it == sessions_.end()) return false;
+        auto& open = it->second;
+        const bool was_newest = open.back().link == link;
+        std::erase_if(open, [&](const OutboxEntry& e) { return e.link == link; });
+        if (open.empty()) sessions_.erase(it);
+        return was_newest;
+    }
+
+    // The link number of the browser's newest session, or none when it has no session.
+    std::optional<std::uint64_t> newest_link(const std::string& peer) const {
+        std::lock_guard lock(mu_);
+        const auto it = sessions_.find(peer);
+        if (it == sessions_.end()) return std::nullopt;
+        return it->second.back().link;
+    }
+
+    // Queues a message on the browser's newest session; false when there is none or it takes no
+    // more. The lock is held during the push, so the session cannot leave in between. The order is
+    // this lock first and the outbox's own second; no outbox method takes them the other way round.
+    bool push(std::string_view peer, std::string message) {
+        std::lock_guard lock(mu_);
+        const auto it = sessions_.find(std::string(peer));
+        return it != sessions_.end() && it->second.back().outbox->push(std::move(message));
+    }
+
+    // Calls each(peer, entry) with the newest session of every browser. The lock is held
+    // throughout, so `each` must not call the table.
+    template <typename Each>
+    void for_each_newest(Each&& each) const {
+        std::lock_guard lock(mu_);
+        for (const auto& [peer, open] : sessions_) each(peer, open.back());
+    }
+
+    // Ends every session of this browser. Only the newest stays in the list until its own thread
+    // takes it out, so no older one takes over while they all wind down.
+    void disconnect(std::string_view peer) {
+        std::lock_guard lock(mu_);
+        const auto it = sessions_.find(std::string(peer));
+        if (it == sessions_.end()) return;
+        auto& open = it->second;
+        for (const auto& e : open) e.outbox->disconnect();
+        open.erase(open.begin(), open.end() - 1);
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::map<std::string, std::vector<OutboxEntry>> sessions_;
+    // Numbers are not reused, so a page can tell the end of an old session from that of its
+    // replacement.
+    std::uint64_t next_link_ = 1;
+};
+
 // Handed out at most once, and only up to its deadline.
 struct ArmedInvite {
     std::string text;
@@ -152,15 +223,10 @@
 
 // Shared state of the link, never destroyed: detached connection threads may outlive static destruction.
 struct Shared {
-    std::mutex outboxes_mu;
-    // One entry for each browser, its newest session; the link number tells a session whether the
-    // entry is still its own.
-    std::map<std::string, OutboxEntry> outboxes;
-    // Every live session, also those a newer session of the same browser has replaced in `outboxes`.
-    std::multimap<std::string, std::shared_ptr<Outbox>> live;
-    // Numbers are not reused, so a page can tell the end of an old session from that of its
-    // replacement.
-    std::atomic<std::uint64_t> next_link{1};
+    SessionTable sessions;
+    // Held while the pages are told of a session's start or end, so these events go out in an order
+    // that fits the table. Taken before the table's own lock, never under it.
+    std::mutex peer_events_mu;
     // Not owned: the handle must live as long as connections may emit.
     std::atomic<app::AppHandle*> app{nullptr};
     std::mutex invite_mu;
@@ -193,6 +259,24 @@
     json::Writer w;
     w.begin_object().key("link").unsigned_number(link).key("peerId").string(peer).end_object();
     return w.take();
+}
+
+void announce_start(std::uint64_t link, const std::string& peer) {
+    std::lock_guard lock(S().peer_events_mu);
+    emit("link-peer-connected", peer_event(link, peer));
+}
+
+// Call this after the session has left the table. If an older session of the browser has taken
+// over, the pages are told of that link once more, since the end of the newest would otherwise look
+// like the end of the browser's connection.
+void announce_end(std::uint64_t link, const std::string& peer, bool was_newest) {
+    std::lock_guard lock(S().peer_events_mu);
+    emit("link-peer-disconnected", peer_event(link, peer));
+    if (!was_newest) return;
+    // A session found here has yet to announce its end, which needs the lock held above, so its
+    // disconnect cannot come before this event. A newer one announces itself.
+    const auto next = S().sessions.newest_link(peer);
+    if (next && *next < link) emit("link-peer-connected", peer_event(*next, peer));
 }
 
 // ---- exact reads and writes ----
@@ -365,42 +449,23 @@
     const int wfd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (wfd < 0) return err("clone stream: " + sys_error(errno));
     auto outbox = std::make_shared<Outbox>(wfd);
-    const std::uint64_t link = S().next_link.fetch_add(1);
-    // Removes only what belongs to this session. If link 5 was replaced by link 6 of the same
-    // browser, the end of 5 leaves the entry of 6 in place and takes only its own outbox out of
-    // the live list.
-    auto leave_tables = [&] {
-        std::lock_guard lock(S().outboxes_mu);
-        if (auto it = S().outboxes.find(*peer); it != S().outboxes.end() && it->second.link == link)
-            S().outboxes.erase(it);
-        for (auto [it, end] = S().live.equal_range(*peer); it != end; ++it) {
-            if (it->second == outbox) {
-                S().live.erase(it);
-                break;
-            }
-        }
-    };
-    {
-        std::lock_guard lock(S().outboxes_mu);
-        // Replaces the entry of an older session of this browser, which runs on but gets no more
-        // pushes. Commands may push from here on; their messages wait in the queue until the
-        // writer starts.
-        S().outboxes[*peer] = OutboxEntry{link, outbox};
-        S().live.emplace(*peer, outbox);
-    }
+    // An older session of this browser runs on, but gets no pushes while this one is in the table.
+    // Commands may push from here on; their messages wait in the queue until the writer starts.
+    const std::uint64_t link = S().sessions.add(*peer, outbox);
     std::thread writer;
     try {
         writer = std::thread(session_writer, outbox, wfd, session);
     } catch (const std::system_error& e) {
         // No writer will call receiver_ended, so it is done here, or the duplicate descriptor
         // would stay open.
-        leave_tables();
+        // The pages have not heard of this link, so its end is not announced either.
+        S().sessions.remove(*peer, link);
         outbox->receiver_ended();
         return err(std::string("start writer: ") + e.what());
     }
     // Sent before the first read, so the pages hear of a link before any sync frame that carries
     // its number.
-    emit("link-peer-connected", peer_event(link, *peer));
+    announce_start(link, *peer);
 
     Status result = vault_crypto::ok_status();
     for (;;) {
@@ -459,13 +524,13 @@
         }
     }
 
-    // The order matters: first out of the tables so that commands stop pushing, then the senders
-    // are closed so that the writer can run dry, then the join. The writer still uses the Noise
-    // session, which serve closes right after this returns.
-    leave_tables();
+    // The order matters: first out of the table so that commands stop pushing here, then the
+    // senders are closed so that the writer can run dry, then the join. The writer still uses the
+    // Noise session, which serve closes right after this returns.
+    const bool was_newest = S().sessions.remove(*peer, link);
     outbox->close_senders();
     writer.join();
-    emit("link-peer-disconnected", peer_event(link, *peer));
+    announce_end(link, *peer, was_newest);
     return result;
 }
 
@@ -866,23 +931,18 @@
     // Refused here with an error to the page; in the queue, a message too long to seal would make
     // the writer end the whole session.
     if (push.size() > kMaxSealed) return err("frame too large");
-    // Held during the push, so the session cannot leave the table in between. The order is this
-    // lock first and the outbox's own second; no outbox method takes them the other way round.
-    std::lock_guard lock(S().outboxes_mu);
-    auto it = S().outboxes.find(std::string(peer_id));
-    if (it == S().outboxes.end()) return err("no such peer");
-    // The entry may belong to a session that is just ending; to the page that is the same as a
-    // browser that is not connected.
-    if (!it->second.outbox->push(std::move(push))) return err("no such peer");
+    // The newest session may be just ending and refuse the message; to the page that is the same as
+    // a browser that is not connected.
+    if (!S().sessions.push(peer_id, std::move(push))) return err("no such peer");
     return vault_crypto::ok_status();
 }
 
 std::string link_sync_peers() {
     json::Writer w;
     w.begin_array();
-    std::lock_guard lock(S().outboxes_mu);
-    for (const auto& [peer, entry] : S().outboxes)
+    S().sessions.for_each_newest([&](const std::string& peer, const OutboxEntry& entry) {
         w.begin_object().key("peerId").string(peer).key("link").unsigned_number(entry.link).end_object();
+    });
     w.end_array();
     return w.take();
 }
@@ -921,18 +981,15 @@
     w.key("username").string(entry.username).end_object().end_object();
     const vault_crypto::SecretText push(w.take());
     std::size_t asked = 0;
-    std::lock_guard lock(S().outboxes_mu);
-    for (auto& [peer, e] : S().outboxes)
+    S().sessions.for_each_newest([&](const std::string&, const OutboxEntry& e) {
         if (e.outbox->push(std::string(push.view()))) ++asked;
+    });
     return asked;
 }
 
 void disconnect(std::string_view peer_id) {
-    std::lock_guard lock(S().outboxes_mu);
-    // Goes through live, not outboxes: with links 5 and 6 open for one browser, both must end.
-    // Nothing is erased here; each session leaves the tables on its own thread once this lock is
-    // free.
-    for (auto [it, end] = S().live.equal_range(std::string(peer_id)); it != end; ++it) it->second->disconnect();
+    // With links 5 and 6 open for one browser, both must end, and 5 must not take over from 6.
+    S().sessions.disconnect(peer_id);
 }
 
 namespace testing {
